The child lookups by local name ignore the namespace. When a parent holds an "Item" from one namespace and an "Item" from another, the list contains both, the single-child lookup returns null, and the lookup by attribute may return the wrong one. Callers then have to check namespace URIs themselves.

These three lookups should also accept a name written as "{urn:a}Item", which matches only elements in that namespace, and "{}Item", which matches only elements without one. A plain name must keep matching as it does today, because existing callers rely on it.

GetChildElementsByLocalName converts the wanted name to XmlText and keeps each child element whose getLocalName equals it. The namespace URI plays no part, and the comment above the function says so. FindSingleChildElement relies on that result and returns the element only when the count is exactly 1. FindChildElementWithAttribute repeats the same local-name test in its own loop before it looks at the attribute.

That is convenient when a document uses one vocabulary, but it fails when a parent mixes vocabularies that share local names. Service descriptions are the obvious case, because extension elements often reuse the names of the elements they extend. The web service code looks up "schema" with FindSingleChildElement and finds definitions by their "name" attribute with FindChildElementWithAttribute, so both lookups matter there. Whether any current document runs into such a clash still has to be checked, but a caller that does has no way to state the namespace in these calls.

Take a parent with two children, a:Item bound to urn:a and b:Item bound to urn:b. Today GetChildElementsByLocalName with "Item" gives both, and FindSingleChildElement with "Item" gives null because the count is 2. Passing "{urn:b}Item" today gives an empty list and null, since the whole string is compared with the local name. With the new matching, "{urn:b}Item" gives a list of one and FindSingleChildElement returns b:Item, while "Item" still gives a count of 2 and null.

I could add overloads with a namespace parameter, but they would have to be declared for callers, and each of the three lookups would need one. Putting the URI into the name keeps the signatures as they are. The braces are a safe marker, because neither brace is allowed in an XML name. A string that starts with a brace therefore cannot be a real local name that somebody looks up successfully today, so the longer form takes no meaning away from existing calls.

The parsing and the comparison belong in one place, because two loops need them. A small class in the anonymous namespace, WantedName, splits the string once at construction and holds the converted parts. Its Matches function checks that the child is an element, compares the local name, and then compares the URI if one was given. Both loops call Matches, and FindSingleChildElement gets the behaviour through GetChildElementsByLocalName without any change to its code. Converting once outside the loop also keeps the cost where it is now.

An empty pair of braces needs its own meaning. "{}Item" should ask for an element without a namespace, which is different from "Item", where the namespace is left open. That is why I keep an explicit flag, m_hasUri, instead of treating an empty URI as no condition. Xerces returns a null namespace URI for an element without one, and SameText already treats null as empty, so the comparison works without a special branch. An element created through the plain createElement call has a null local name in Xerces, so "{}Item" does not find it, just as "Item" does not find it today.

Malformed input should stay harmless. If the string starts with a brace that is never closed, such as "{urn:aItem", I treat the whole string as a plain local name, and it matches nothing, as now. I search for the last closing brace and not the first, because the local name cannot contain one while a careless namespace URI might. A null name still becomes an empty local name, which is what both loops do at present. The URI is compared as exact text, so a trailing slash or a difference in case counts as a different namespace.

In FindChildElementWithAttribute the braces apply to the element name alone. The attribute value keeps its existing rule: its prefix is cut and the rest is compared with the wanted value. With a:Item and b:Item both carrying name="tns:Order", a search for "Item" with "Order" returns whichever comes first, whereas "{urn:b}Item" with "Order" returns b:Item regardless of position. I do not resolve the tns prefix to a URI, since that is a separate question about the value.

The comments have to follow the behaviour. The statement that names are compared without regard to the namespace is now true of plain names only, so it needs that qualification. The single-child comment should say that the count is taken within the requested namespace, and the comment at the top of the source should mention the notation, since a caller can use it in several functions.

A test should build a parent with AppendElementNS, using two namespaces and the same local name, and pin down both forms in all three lookups. It should check that the plain name still gives two elements and a null single child, and that each braced URI gives exactly one. An unknown URI and an unclosed brace should both give an empty list. For "{}Item", the test needs an element that has a local name but no namespace, for example one parsed with namespace support or created with createElementNS and a null URI, placed beside a namespaced "Item".

@@ -4,7 +4,8 @@
  * the given node, make the new node there and hang it last among the children; the tree owns what
  * they return. The reading functions replace the caller's string, buffer or list, and treat a null
  * node as having no content. Lists hold plain pointers into the tree, which are good only while
- * those elements exist.
+ * those elements exist. Where children are looked up by local name, the name may carry a namespace
+ * URI in front, as in "{urn:a}Item"; see WantedName.
  */
 #include "xml/dom3/dom_node_functions.h"
 
@@ -40,6 +41,36 @@
 bool SameText(const XMLCh* a, const XMLCh* b) {
   return xercesc::XMLString::equals(a != nullptr ? a : u"", b != nullptr ? b : u"");
 }
+
+// The name a child element is looked up by. "Item" leaves the namespace open, "{urn:a}Item" asks for
+// that namespace URI as well, and "{}Item" asks for an element without a namespace. No XML name can
+// hold a brace, so a plain name is never mistaken for the longer form. A brace that is not closed
+// stays part of the local name, which then matches nothing.
+class WantedName {
+public:
+  explicit WantedName(const char* name) : WantedName(name != nullptr ? name : "", UriEnd(name)) {}
+
+  bool Matches(const xercesc::DOMNode* child) const {
+    if (!IsElement(child) || !SameText(child->getLocalName(), m_localName.Get())) return false;
+    return !m_hasUri || SameText(child->getNamespaceURI(), m_uri.Get());
+  }
+
+private:
+  WantedName(const char* name, const char* uriEnd)
+      : m_hasUri(uriEnd != nullptr),
+        m_uri(m_hasUri ? name + 1 : "", m_hasUri ? static_cast<size_t>(uriEnd - name - 1) : 0),
+        m_localName(m_hasUri ? uriEnd + 1 : name) {}
+
+  // The brace that closes the URI, or null for a plain name. The last one counts, since the local
+  // name after it cannot hold another.
+  static const char* UriEnd(const char* name) {
+    return name != nullptr && *name == '{' ? std::strrchr(name, '}') : nullptr;
+  }
+
+  bool m_hasUri;
+  XmlText m_uri;
+  XmlText m_localName;
+};
 
 // The DOM's node list is live and shifts as the tree changes; the copy stays fixed, so a caller
 // can move or remove elements while going through it. The cast holds because the tag name searches
@@ -192,15 +223,16 @@
   return list.size();
 }
 
-// Compares names without their prefix and ignores the namespace, so "a:Item" and "b:Item" both
-// match "Item" even when their prefixes stand for different namespaces.
+// Compares names without their prefix. A plain name ignores the namespace, so "a:Item" and "b:Item"
+// both match "Item" even when their prefixes stand for different namespaces; "{urn:a}Item" matches
+// only the one whose prefix stands for urn:a.
 size_t GetChildElementsByLocalName(const xercesc::DOMNode* node, const char* localName,
                                    std::vector<xercesc::DOMElement*>& list) {
   list.clear();
-  const XmlText wanted(localName != nullptr ? localName : "");
+  const WantedName wanted(localName);
   for (xercesc::DOMNode* child = node != nullptr ? node->getFirstChild() : nullptr; child != nullptr;
        child = child->getNextSibling())
-    if (IsElement(child) && SameText(child->getLocalName(), wanted.Get()))
+    if (wanted.Matches(child))
       list.push_back(static_cast<xercesc::DOMElement*>(child));
   return list.size();
 }
@@ -244,7 +276,8 @@
 }
 
 // Null means none or more than one: a caller that needs exactly one child gets no arbitrary pick
-// among duplicates.
+// among duplicates. With a namespace in front of the name, as in "{urn:a}Item", elements of other
+// namespaces do not count as duplicates.
 xercesc::DOMElement* FindSingleChildElement(const xercesc::DOMNode* node, const char* localName) {
   std::vector<xercesc::DOMElement*> list;
   return GetChildElementsByLocalName(node, localName, list) == 1 ? list.front() : nullptr;
@@ -252,16 +285,17 @@
 
 // Returns the first match in document order. The prefix is cut from the attribute but not from the
 // wanted value: "Order" matches both "tns:Order" and "Order", while a wanted "tns:Order" matches
-// neither.
+// neither. The element name may carry a namespace, as in "{urn:a}Item"; the attribute's prefix is
+// cut all the same and not resolved.
 xercesc::DOMElement* FindChildElementWithAttribute(const xercesc::DOMNode* node,
                                                    const char* localName,
                                                    const char* attributeName, const char* value) {
   if (node == nullptr || attributeName == nullptr) return nullptr;
-  const XmlText wanted(localName != nullptr ? localName : "");
+  const WantedName wanted(localName);
   const std::string wantedValue = value != nullptr ? value : "";
   for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (!IsElement(child) || !SameText(child->getLocalName(), wanted.Get())) continue;
+    if (!wanted.Matches(child)) continue;
     std::string attribute;
     std::string stripped;
     // A missing attribute reads as empty here, so a null or empty wanted value also matches a
